The peer process can be queried only by three plain numbers, so a driving test never exercises the external form that one program really hands to another. The peer should print its own external form when it reads the command `form`, as hexadecimal digits on one line, or `no form` when there is none. Started with that text as its single argument, it should answer for the process the form identifies, with the same words as today, and print `malformed` when the argument is not a valid form. The query by three numbers must keep working.

The peer exists so that a test can drive one process that requests a right and start a second one that asks about it. For the second role, `main` accepts four entries in `words`, the program name plus a pid, a start time and a uid, and passes them straight to `check`. That tests `checkAuthorization`, but it skips the step by which a real receiver learns whom to ask about.

In the real hand-over, the holder calls `externalForm` and sends the resulting 32 bytes, and the receiver calls `processOfForm` on them before it asks the authority. `Authorization.h` describes `externalForm` as meant for a program that checks the right itself. Nothing in the peer's command handling produces a form, and nothing in its argument handling accepts one. If the two ends disagreed about byte order or offsets, a test built on the three numbers would still pass.

So the peer needs both ends. In the requesting role, a new word `form` in `obey` prints the form. In the querying role, a single argument is read as a form and resolved to a process, and then `check` runs exactly as it does for three numbers. Reusing `check` keeps the right's name and the words `granted`, `refused` and `unreachable` in one place, so a driver can expect the same answer by either route.

The form is binary and mostly zero bytes, so it can be neither printed raw on a line-based output nor passed as a program argument, where a zero byte ends the string. Two hexadecimal digits per byte solve both problems and give a single word of 64 characters. I considered having the peer print the three numbers again in another layout, but that would go around the byte layout, which is the very thing worth testing.

A small pair of functions does the conversion: `spell` writes the digits and `bytesOf` reads them. Both use the same `hexDigits` string, so writer and reader cannot drift apart. `bytesOf` accepts lowercase digits only, because that is what `spell` produces, and a driver is expected to pass the text on unchanged. It returns nothing for an odd number of characters or for any character outside `hexDigits`.

I deliberately do not check the length in `bytesOf`. `processOfForm` already promises to return none for a wrong size, for a zero process id or start time, and for a tail that is not zero. If the peer checked the size first, a test could never reach that check in the library. `bytesOf` therefore returns a vector of whatever length the digits give, and `processOfForm` decides.

Take a process with pid 4660, start time 66051 and uid 1000. In hexadecimal these are 0x1234, 0x10203 and 0x3e8. At present the word `form` matches no branch in `obey` and is ignored, so the driver gets no line at all. With the new branch the peer prints `34120000`, then `0302010000000000`, then `e8030000`, then 32 zeros, all joined into one word. This follows from the little-endian layout documented for `AuthorizationForm`.

Now that word goes to a second peer as its only argument. At present `words.size()` is 2, which does not match the test for 4, so `main` falls through to `follow` and the second process becomes another requester that waits for commands. With the new branch, `checkForm` turns the digits back into 32 bytes, `processOfForm` yields 4660, 66051 and 1000, and `check` prints the answer. The arguments `4660 66051 1000` still give four entries and still take the existing branch.

Bad input needs an answer of its own. If the last two digits of that word are cut off, 62 characters remain, `bytesOf` returns 31 bytes and `processOfForm` rejects them, so the peer prints `malformed`. If only one digit is cut off, the odd count already stops in `bytesOf` with the same output. I do not want to reuse `refused` or `unreachable` here, because those words report what the authority said, and in this case nobody asked it. The exit status stays 0, as in `check`, since the printed word is the result.

`externalForm` can also return none, when the identity of the process is unknown. The peer then prints `no form`, in the style of `not created`, so a driver that waits for a line after each `form` command does not hang. An empty argument also counts as one argument: it gives zero bytes, which is a wrong size, and so it ends in `malformed`.

The one shift in existing behaviour is that a start with exactly one argument no longer leads to `follow`. The opening comment documents only a start that reads commands and a start with three numbers, so probably no driver relies on a single argument being ignored, but the places that launch the peer still have to be checked for that. The opening comment has to describe the new argument too, and the file needs the headers for `std::optional`, `std::string_view` and `std::vector`, which it now uses by name.

A test should send `form` to a running peer, compare the digits with the identity that peer printed first, and pass them unchanged to a second peer. The answer should match the one for the three numbers, both before the right is granted and while it is held. Separate cases should pass a shortened form, an odd number of digits, a letter such as `g`, and a form of 64 zeros, and expect `malformed` each time. The zeros matter because they are well-formed digits of the right length, which only `processOfForm` can reject, on account of the zero process id.

@@ -1,20 +1,59 @@
 // A process that requests a right: executes the commands on its standard input and prints the result of each
-// in a line. It first prints its identity. With three numbers as arguments it queries that process instead.
+// in a line. It first prints its identity. With three numbers as arguments it queries that process instead,
+// and with one argument the process whose external form the argument spells in hexadecimal digits.
 
 #include "Platform/Desktop/Authorization/Authorization.h"
 #include "Platform/Desktop/QtMainLoop.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 // The right that follow() requests and check() queries.
 constexpr const char* rightName = "com.kelvane.test.change";
+
+// Indexed by the value of the digit. Both directions of the conversion below use it.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Spells an external form as one word, two digits for each byte, so that a driver can read it from a line
+// and pass it on as an argument.
+std::string spell(const AuthorizationForm& form) {
+    std::string digits;
+    digits.reserve(2 * form.size());
+    for (const std::uint8_t byte : form) {
+        digits += hexDigits[byte >> 4];
+        digits += hexDigits[byte & 0xf];
+    }
+    return digits;
+}
+
+// The bytes that `spell` would write as these digits; none when they are not pairs of lowercase hexadecimal
+// digits. Any number of bytes is accepted, so that a driver can also test how `processOfForm` treats a form
+// of the wrong size.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::size_t high = hexDigits.find(digits[i]);
+        const std::size_t low = hexDigits.find(digits[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
 
 // Prints each delegate event as a word on its own line, so a driving process can read the events
 // in order.
@@ -45,6 +84,12 @@
     });
 }
 
+// Prints what this process would hand to a program that checks the right itself.
+void tellForm(const Authorization& authorization) {
+    const std::optional<AuthorizationForm> form = authorization.externalForm();
+    std::cout << (form ? spell(*form) : "no form") << std::endl;
+}
+
 void obey(const std::string& word, Authorization& authorization) {
     // Each word is one command; words not listed here are ignored.
     if (word == "look-up")
@@ -67,6 +112,8 @@
         authorization.cancelUnlock();
     else if (word == "lock")
         authorization.lock();
+    else if (word == "form")
+        tellForm(authorization);
 }
 
 int follow() {
@@ -100,6 +147,18 @@
     return 0;
 }
 
+// Does what the receiver of an external form does: finds the process that the form identifies and queries it.
+int checkForm(const std::string& digits) {
+    const std::optional<std::vector<std::uint8_t>> form = bytesOf(digits);
+    const std::optional<ProcessIdentity> process = form ? processOfForm(*form) : std::nullopt;
+    if (!process) {
+        // A word of its own: the authority has not been asked, so none of its answers applies.
+        std::cout << "malformed" << std::endl;
+        return 0;
+    }
+    return check(*process);
+}
+
 } // namespace
 } // namespace kelvane
 
@@ -109,5 +168,8 @@
     // Four entries are the program name plus a pid, a start time and a uid.
     if (words.size() == 4)
         return kelvane::check({words[1].toUInt(), words[2].toULongLong(), words[3].toUInt()});
+    // Two entries are the program name plus an external form.
+    if (words.size() == 2)
+        return kelvane::checkForm(words[1].toStdString());
     return kelvane::follow();
 }
